When the YAML parser runs out of memory while reading, the failure is reported as a syntax error in the input, or as a sign of further documents. It should surface as an allocation failure, so that valid text is not blamed. Messages for real syntax and decoding errors must stay as they are.

Parser::next reduces the result of yaml_parser_parse to a bool, so every kind of failure looks the same to the code that calls it. Parser::error then builds a Failure with YamlErrorKind::Syntax whatever the cause, and it writes "out of memory" when parser_.problem is null. A lack of memory therefore ends up as a statement about the user's text. The look past the first document has the same weakness: any false from next sets more_documents_ to true.

I want next to make the distinction, because both the main loop and that look-ahead go through it. When parser_.error is YAML_MEMORY_ERROR, it throws std::bad_alloc, which the constructor already does when yaml_parser_initialize fails. Handling the case inside error() would be too narrow, since the look-ahead never calls error(). A new YamlErrorKind would need a change outside this code, and the exception already has a precedent here.

Take the input "a: 1" and suppose an allocation fails inside the parser before the document ends, with no problem text and zeroed marks. At present the held error is a Syntax failure reading "out of memory"; with the change, std::bad_alloc leaves the parse. If the allocation fails in the look-ahead instead, more_documents_ becomes true today although there is one document, and with the change the same exception is thrown. The caller no longer receives the events read before the failure, which is acceptable because the text was never fully examined.

The fallback text in error() also has to change, since memory exhaustion no longer reaches it. I keep a guard for a null problem but word it neutrally as "unspecified parser error"; the parser probably always names a problem for its other errors. Failures that carry a problem text keep their wording and position. Tests should pin that, and also that a syntax error met in the look-ahead, as in "a: 1\n...\n@", still sets more_documents_. The memory path itself needs an allocator that can be made to fail.

@@ -117,12 +117,19 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
+  // False if the input cannot be parsed further; error() then tells why.
+  // Running out of memory is no fault of the input, so it is thrown, as it is
+  // on construction, and not taken for malformed text.
+  bool next(yaml_event_t& event) {
+    if (yaml_parser_parse(&parser_, &event) != 0) return true;
+    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    return false;
+  }
 
   // The parser's error: the problem, where it lies (decoding errors have only
   // a byte offset), and what the parser was doing, if it says.
   Failure error() const {
-    std::string text = parser_.problem != nullptr ? parser_.problem : "out of memory";
+    std::string text = parser_.problem != nullptr ? parser_.problem : "unspecified parser error";
     const bool decoding = parser_.error == YAML_READER_ERROR;
     Position problem = decoding ? Position{} : position_of(parser_.problem_mark);
     std::size_t offset = decoding ? parser_.problem_offset : parser_.problem_mark.index;
@@ -238,6 +245,8 @@
         break;
       }
       case YAML_DOCUMENT_END_EVENT: {
+        // Whatever follows other than the end of the stream counts as more,
+        // even if it is malformed; a lack of memory is thrown instead.
         EventHolder further;
         document.more_documents_ = !parser.next(further.event) || further.event.type != YAML_STREAM_END_EVENT;
         done = true;
